A filter condition on a handle group compares handles directly only when its pattern names exactly one handle in full. As soon as the pattern lists several handles, such as "2A,2B,2C", or uses wild cards, such as "2*", every tag of that group goes through a whole Field before it is matched. Picking entities by a long list of handles from a large drawing is a natural use of such a filter, and the cost grows with both. Tags that read as handles should be tested without a Field for lists and wild-card patterns too, with the same entities selected as today.

The fast path for handles rests on namedHandle. It asks the wanted field for one handle and keeps it only if the printed form of that handle equals the pattern without regard to case. comparisonFor then picks Comparison::AsHandle when the result is not null. Its own comment says what happens to the rest: a pattern with wild cards or another spelling gives a null handle, and the test falls to AsField, the comparison that needs a whole Field for each tag.

A comma-separated list is one of those other patterns, although it contains no wild card in the usual sense. The text "2A,2B" does not spell a handle, so namedHandle returns a null handle and every tag of the group takes the slow path. That is the least fortunate case, because someone who filters by handles often has a list of them. A long list also makes the pattern match itself longer, and it is repeated for each entity.

Take the pattern "2A,2B" and a tag whose value is "2B". Today the condition is AsField, so a Field is built for the tag and its text is matched against the pattern, which holds. With the new code namedHandles returns the two handles with the values 42 and 43, the comparison is AsHandle, and the binary search finds 43. The answer is the same, but the tag only has to be parsed as a handle and looked up.

To split the list I use literalTexts, which the wild-card header already offers. It gives the texts of a pattern that is a plain list and nothing for any other pattern, and it knows the escape character. Splitting at commas by hand would get an escaped comma wrong and would duplicate knowledge of the pattern syntax. If literalTexts declines a pattern, the handle list stays empty and the pattern is matched as a pattern, so nothing depends on that function recognising every possible list.

Each listed name must pass the check that the single name passes today: the printed form of its handle has to equal the name without regard to case. This matters because Handle::fromText is more tolerant than the pattern. It reads "02A" as handle 42, yet the pattern "02A" does not match the printed form "2A". Accepting the name by its value would select entities that the filter rejects now. One unsuitable name therefore makes namedHandles return an empty list for the whole pattern, and so does the null handle, which the present code also keeps away from AsHandle.

I could instead drop names that no handle prints as and keep the rest of the list. That would be sound for tags that read as handles, but it makes the function harder to explain, and it helps only with patterns that contain a mistake. Since patterns that are not pure lists get a direct path of their own, returning an empty list costs little.

That second path is AsHandleText, for wild cards and for any list that namedHandles turns down. It parses the tag as a handle and matches the result of toHex against the pattern through isMatching. Matching the raw bytes of the tag, as AsText does, would be cheaper but wrong. A file may write "02a"; the printed form of that handle is "2A", which the pattern "2*" matches, while the raw text "02a" does not match it. The present path compares the value that programs see, so the new one has to compare the printed form as well.

AsHandleText can put its answers into m_values, the memo that AsText already uses, with the bytes of the tag as the key. The answer depends only on those bytes and on the pattern, so a later change of the drawing cannot make it stale. For an entity's own handle the memo hardly ever helps, because such handles differ from entity to entity. For the owner's handle, which many entities share, it saves most of the matching. Two spellings of one handle simply take two places in the memo.

A tag that does not read as a handle must keep its present treatment. The AsHandle case breaks out of the switch when tag.handle() gives nothing, and such a tag is then probably tested as a whole Field. I keep that break in AsHandle and use the same one in AsHandleText. Relations also stay in one place: both cases pass their finding to acceptsMatch, so a condition that asks for a different handle works on a list just as it does on a single name.

The handles are sorted once in namedHandles and searched with std::ranges::binary_search, projected to Handle::value. Handle defines only equality, so the projection supplies the order without touching the type. A hash set would work too, but it needs a hash for Handle and more memory, while a sorted vector is small and can be moved with the RecordTest. A single name becomes a list of one, so it needs no case of its own.

The constructor of RecordTest calls namedHandle for every condition today, even one on a layer. With lists that would mean splitting and parsing layer patterns for nothing, so I fill m_handles only when m_comparison is AsHandle. This relies on m_comparison being initialised before m_handles, and the order in which the members are declared guarantees it. The list is still worked out twice for a handle condition, once in comparisonFor and once here, but that happens once per condition and not once per entity.

Tests should pin down that selections stay the same. Useful patterns are "2A,2B" in both letter cases and in unsorted order, "2A,3*", "02A" and "2A,02B", against tags written "2A", "2a" and "02A". The last tag has to match "2A" but not the pattern "02A". A test with the relation for different values on a list should select exactly the handles that are not listed, and a handle group whose value is no handle at all should give the answer that it gives now. Handle::toHex and the text of a Field presumably print a handle alike; a case with the value "0" would confirm this for the null handle.

@@ -2,9 +2,11 @@
  * Holds a SelectionFilter's tree of conditions against entities by reading their tag bytes
  * directly. The Matcher makes one RecordTest per leaf, kept at the leaf's number, and matches()
  * walks the tree with And, Or, Xor and Not joins. Each RecordTest chooses once, through
- * comparisonFor, how tags of its group code are compared, so most tags are tested as raw text or a
- * number without building a Field. When the record lacks the group, the value from impliedField is
- * tested instead. Two AnswerMemo caches keep results per short tag text and per entity type.
+ * comparisonFor, how tags of its group code are compared, so most tags are tested as raw text, a
+ * handle or a number without building a Field. A pattern for handles that lists them in full
+ * becomes a sorted list of handles; any other is matched against the handle as it is shown. When
+ * the record lacks the group, the value from impliedField is tested instead. Two AnswerMemo caches
+ * keep results per short tag text and per entity type.
  */
 #include "host/drawing/selection/FilterMatcher.h"
 
@@ -24,7 +26,8 @@
 enum class Comparison
 {
     AsText,
-    AsHandle, ///< with one that is named in full
+    AsHandle,     ///< with those that are named in full, one or several
+    AsHandleText, ///< the handle as it is shown, with any other pattern
     AsReal,
     AsInteger,
     AsBits,
@@ -38,14 +41,27 @@
     return type == TagType::Int16 || type == TagType::Int32 || type == TagType::Int64 || type == TagType::Bool;
 }
 
-/// The handle that a pattern names without wild cards and as handles are shown; null for other patterns.
-Handle namedHandle(const FieldTest &test)
-{
-    const Handle handle = test.wanted.handle();
-    // The handle is kept only when its printed form equals the pattern without regard to case, so
-    // a pattern with wild cards or another spelling gives a null handle and the test falls to
-    // AsField.
-    return handle.toString().compare(test.wanted.text(), Qt::CaseInsensitive) == 0 ? handle : Handle{};
+/// The handles that a pattern lists, sorted by value, when it names them without wild cards and as handles are shown;
+/// empty for other patterns.
+std::vector<Handle> namedHandles(const FieldTest &test)
+{
+    const std::optional<QStringList> names = literalTexts(test.wanted.text());
+    if (!names)
+        return {};
+    std::vector<Handle> handles;
+    handles.reserve(static_cast<size_t>(names->size()));
+    for (const QString &name : *names) {
+        // A name counts only when the printed form of its handle equals it without regard to case.
+        // Another spelling, such as one with leading zeros, matches no handle as a pattern, so it
+        // must not be taken by its value; the whole pattern is left to AsHandleText then.
+        const Handle handle = Handle::fromText(QStringView(name)).value_or(Handle{});
+        if (handle.isNull() || handle.toString().compare(name, Qt::CaseInsensitive) != 0)
+            return {};
+        handles.push_back(handle);
+    }
+    // In order, so that a long list can be searched by halves for each tag.
+    std::ranges::sort(handles, {}, &Handle::value);
+    return handles;
 }
 
 Comparison comparisonFor(const FieldTest &test)
@@ -58,8 +74,10 @@
         return isForPoints ? Comparison::AsPoint : Comparison::AsField;
     if (test.isForText() && type == TagType::Text)
         return Comparison::AsText;
-    if (test.isForText() && type == TagType::Handle && !namedHandle(test).isNull())
-        return Comparison::AsHandle;
+    // Handles that are listed in full are compared by value; wild cards and other spellings need the
+    // printed form.
+    if (test.isForText() && type == TagType::Handle)
+        return namedHandles(test).empty() ? Comparison::AsHandleText : Comparison::AsHandle;
     if (test.isForText() || isForPoints)
         return Comparison::AsField;
     // A Real group under a bit relation falls to AsField, and so does any type not handled above.
@@ -113,7 +131,8 @@
     RecordTest(const FieldTest &test, const Drawing &drawing)
         : m_test(&test), m_drawing(&drawing), m_code(test.wanted.code), m_comparison(comparisonFor(test)),
           m_pattern(test.isForText() ? test.wanted.text() : QString()), m_number(test.wanted.real()),
-          m_integer(test.wanted.integer()), m_handle(namedHandle(test))
+          m_integer(test.wanted.integer()),
+          m_handles(m_comparison == Comparison::AsHandle ? namedHandles(test) : std::vector<Handle>())
     {
     }
 
@@ -190,8 +209,17 @@
             // distinct short text.
             return m_values.answer(tag.value, [&] { return m_test->acceptsMatch(isMatching(tag.value)); });
         case Comparison::AsHandle:
+            // A tag that is no handle leaves the switch and is tested as a Field.
             if (const std::optional<Handle> handle = tag.handle())
-                return m_test->acceptsMatch(*handle == m_handle);
+                return m_test->acceptsMatch(
+                    std::ranges::binary_search(m_handles, handle->value, {}, &Handle::value));
+            break;
+        case Comparison::AsHandleText:
+            // The printed form is matched and not the tag's bytes, which may have leading zeros or
+            // blanks. The memo helps with groups that many entities share, such as the owner.
+            if (const std::optional<Handle> handle = tag.handle())
+                return m_values.answer(tag.value,
+                                       [&] { return m_test->acceptsMatch(isMatching(handle->toHex())); });
             break;
         case Comparison::AsReal:
             // A missing or unreadable number counts as 0.
@@ -251,7 +279,7 @@
     QString m_pattern;
     double m_number = 0.0;
     qint64 m_integer = 0;
-    Handle m_handle;
+    std::vector<Handle> m_handles; ///< sorted by value; empty unless compared AsHandle
     AnswerMemo m_values;  ///< to texts as records have them
     AnswerMemo m_implied; ///< to types
 };
